AtomicFile can replace a good target with incomplete content. When a write through write() or device() comes up short and the caller still calls commit(), the commit may succeed and report true. A failed write() also leaves errorString() untouched, and a failed commit() often names no reason, or a reason from an unrelated call.

A commit after a failed write must fail and leave the target alone, as must one whose temporary cannot be closed cleanly. After a failed write() or commit(), errorString() should describe the failure, with the system's reason where there is one. The existing disk-full message stays.

The point of this class is that the target is replaced only by complete content. commit() decides this through `written`, which today is true when `file_.flush()` succeeds, the fsync succeeds or is left to the batch, and `file_.error()` is `NoError`. None of these three conditions asks whether an earlier write failed. That knowledge sits in `file_.lastError`, which `File::writeData` fills in, but commit() uses it only indirectly through `diskFull()`, to set `full_`.

The gap matters because Qt's own error state is not a reliable memory of past writes. When the system accepts part of a block and then refuses the rest, `QFile::writeData` returns the smaller count without setting an error. When a write does fail with an error, the next write through the same `QFile` clears that error before it starts. In both cases `file_.error()` can be `NoError` by the time commit() looks at it.

Take a caller that writes 40000 bytes through device() in one call, on a disk with room for 12288. The write returns 12288, errno is `ENOSPC`, and `lastError` becomes `ENOSPC`. If the caller ignores the count and calls commit(), nothing is left in the buffer to flush, the fsync can succeed, and `file_.error()` is still `NoError`. So `written` is true and the temporary goes on to the rename, which puts 12288 of the 40000 bytes over the target. At the same moment `full_` is true, so the object publishes the file and also says that the disk is full.

With the new lines the same input gives `file_.lastError == ENOSPC`, so `written` is false before any flush is tried. `reason` is `ENOSPC`, `full_` is true, the temporary is removed, and the caller gets false with the existing text that the disk is full. The target keeps its former content. In a batch the outcome is the same, because a file is handed to `batch_` only while `written` is true.

For this to hold, `lastError` has to be dependable. Today each short write overwrites it, and it becomes 0 when the system gave no errno, so a second failure can erase the first. I keep the first reason and store `EIO` when errno is 0, so that a nonzero value always means that some write failed. One exception is deliberate: a later failure for want of room still replaces an earlier reason, because `diskFull()` has to go on answering true when any such write happened.

The obvious alternative is a separate flag for a failed write. It would need a new member in the class declaration, while `lastError` can already carry the same fact once it is never reset by a later write. I also considered having write() set `open_` to false after a failure, so that commit() refuses at once. That would miss everything written through device(), which never passes through write(), and the caller would then be told that the file is not open, which is the wrong message.

The second half of the problem is what the caller is told. A failing write() sets `full_` and returns false, and its comment says outright that `error_` is left as it is. Some callers chain open(), write() and commit() with `&&`, so a failed write means that commit() never runs and errorString() has nothing to say about it. I therefore set the message in write() as well, with the same wording that commit() uses for the same cause.

Because write() and commit() must agree, I put the wording into one file-local function, `writeFailure`. It returns the disk-full sentence when the disk is full, the plain sentence when the reason is 0, and otherwise the plain sentence with a colon and the system's reason. The two full sentences are the ones commit() has today. The check for `ENOSPC` or `EDQUOT` stands in three places, and the new code needs it in more, so it becomes `isNoRoom`.

A second example shows the effect on the texts. Suppose a small content for /daten/a.xml is still in the buffer, and the flush inside commit() fails with `EFBIG` because of a file size limit. Today commit() returns „Die Datei „/daten/a.xml“ kann nicht geschrieben werden.“ and the errno is lost. Afterwards the sentence ends in a colon followed by `SystemErrorText::of(EFBIG)`. `full_` stays false in both versions, since `EFBIG` is neither of the two want-of-room values.

errno itself needs care. Today commit() reads it whenever `written` is false and neither `full_` nor `diskFull()` is already true, even if flush and fsync both succeeded and only `file_.error()` objected, in which case the value may belong to an older call. Setting errno to 0 first means that an old value can no longer turn into a false disk-full message. I also read errno right after the flush and fsync, before `diskFull()` and close() run.

The close is the next weak spot. `file_.close()` runs today and its outcome is ignored. Some network file systems report a used-up quota or a failed write-back only when the file is closed, and in a batch no fsync has come before it. Qt sets its error when the underlying close fails and clears it when everything succeeds, so checking `file_.error()` after close() is enough. The clearing is also why `diskFull()` has to be asked before close(), otherwise a `ResourceError` would be gone.

The rename step has the same fault in its reporting. `in->holds()` and `::renameat` share one condition, and the branch below reports errno for both. When holds() answers false because the name now stands for a different file, no system call has necessarily failed, so errno can be 0 or left over, and a leftover `ENOSPC` would even set `full_`. I split the condition: the temporary that is missing or replaced gets a sentence of its own, and only a failed rename reports errno. What is refused stays exactly the same.

On a failed write, callers that already stop there see the same return values, and the only difference for them is a filled errorString(). I still have to check that nobody uses an empty errorString() after a failed write() as a sign to show a text of their own. A caller that ignores a short write and then commits will now get false, and that is the purpose of the change. A later write() may still return true after a failed one; the decision falls at commit().

Tests should pin down the short write first. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a large write through device() followed by commit() must return false, keep the target's old bytes and leave no temporary. A variant raises the limit again and writes a few more bytes successfully before commit(), which must still fail. A third case checks that errorString() is not empty after a failed write() and that diskFull() is false for this cause. A last one deletes the temporary before commit() and expects false with the new sentence.

@@ -1,10 +1,11 @@
 /*
  * Carries out the write path of AtomicFile. open() opens the target's folder by handle, checks the
  * target and creates an exclusive temporary, then clears stale temporaries. write() goes through a
- * QFile subclass that records errno, and commit() flushes, syncs and renames the temporary over
- * the target, or hands it to a batch. The members folder_, name_, temporary_ and written_ tie
- * these steps together; full_, error_ and warning_ collect the outcome. cancel() and the
- * destructor remove any temporary that was not committed.
+ * QFile subclass that keeps the errno of a failed write. commit() refuses a file with such a
+ * failure; otherwise it flushes, syncs and renames the temporary over the target, or hands it to a
+ * batch. The members folder_, name_, temporary_ and written_ tie these steps together; full_,
+ * error_ and warning_ collect the outcome. cancel() and the destructor remove any temporary that
+ * was not committed.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -48,6 +49,24 @@
         return found;
     ::close(found);
     return readable;
+}
+
+// Whether the system's reason is want of room: a full disk or a used-up quota.
+bool isNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The message for content that did not reach the temporary whole, the same for write() and
+// commit(). error is the system's reason, 0 where it gave none.
+QString writeFailure(bool full, int error)
+{
+    if (full)
+        return QStringLiteral("Der Datenträger ist voll: Die Datei „%1“ kann nicht geschrieben werden.");
+    if (error == 0)
+        return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.");
+    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden:") + QLatin1Char(' ') +
+           SystemErrorText::of(error);
 }
 
 } // namespace
@@ -96,7 +115,7 @@
 bool AtomicFile::failWithSystemError(const QString& message, int error)
 {
     // full_ stays set through later failures until open() resets it.
-    full_ = full_ || error == ENOSPC || error == EDQUOT;
+    full_ = full_ || isNoRoom(error);
     return fail(message + QLatin1Char(' ') + SystemErrorText::of(error));
 }
 
@@ -206,21 +225,36 @@
         return false;
     if (file_.write(bytes) == bytes.size())
         return true;
-    // A short write only updates full_; error_ is left as it is.
+    // The reason is told here already, as a caller may give up without calling commit(). lastError
+    // stays set, so a commit() that follows all the same fails too.
     full_ = diskFull();
-    return false;
+    return fail(writeFailure(full_, file_.lastError));
 }
 
 bool AtomicFile::commit()
 {
     if (!open_)
         return fail(QStringLiteral("Die Datei „%1“ ist nicht zum Schreiben geöffnet."));
-    // In a batch the fsync is skipped; the batch syncs later.
-    const bool written = file_.flush() && (batch_ || ::fsync(int(file_.handle())) == 0) &&
-                         file_.error() == QFileDevice::NoError;
-    // errno is consulted only when flushing or syncing failed, and it comes from that call.
-    full_ = full_ || diskFull() || (!written && (errno == ENOSPC || errno == EDQUOT));
+    // An earlier failed write is known from lastError only: Qt sets no error for a short write and
+    // clears any other with the next write. In a batch the fsync is skipped; the batch syncs later.
+    errno = 0;
+    bool written = file_.lastError == 0 && file_.flush() &&
+                   (batch_ || ::fsync(int(file_.handle())) == 0) &&
+                   file_.error() == QFileDevice::NoError;
+    // errno was cleared above, so it comes from the flush or the sync, or is 0.
+    int reason = 0;
+    if (!written)
+        reason = file_.lastError != 0 ? file_.lastError : errno;
+    // Asked before close(), which clears Qt's error when it succeeds.
+    full_ = diskFull() || isNoRoom(reason);
+    // A network share may report a failed write only when the file is closed.
+    errno = 0;
     file_.close();
+    if (written && file_.error() != QFileDevice::NoError) {
+        written = false;
+        reason = errno;
+        full_ = full_ || isNoRoom(reason);
+    }
     open_ = false;
     const SharedFolder& in = work_ ? work_ : folder_;
     if (written && batch_) {
@@ -232,12 +266,16 @@
     }
     if (!written) {
         removeTemporary();
-        return fail(full_ ? QStringLiteral("Der Datenträger ist voll: Die Datei „%1“ kann nicht geschrieben werden.")
-                          : QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden."));
+        return fail(writeFailure(full_, reason));
     }
     // Only the file written goes into place, not one another user put under the temporary's name.
-    if (!in->holds(QFile::decodeName(temporary_), written_) ||
-        ::renameat(in->fd(), temporary_.constData(), folder_->fd(), name_.constData()) != 0) {
+    // errno need not hold a reason here, as a different file under the name is no system error.
+    if (!in->holds(QFile::decodeName(temporary_), written_)) {
+        removeTemporary();
+        return fail(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: Die temporäre Datei fehlt oder "
+                                   "wurde ersetzt."));
+    }
+    if (::renameat(in->fd(), temporary_.constData(), folder_->fd(), name_.constData()) != 0) {
         // errno is saved before removeTemporary() can change it.
         const int error = errno;
         removeTemporary();
@@ -253,17 +291,20 @@
 
 qint64 AtomicFile::File::writeData(const char* data, qint64 length)
 {
-    // Cleared first, so a short write without a system error leaves lastError at 0.
+    // Cleared first, so the reason of an older call is not taken for this one's.
     errno = 0;
     const qint64 written = QFile::writeData(data, length);
-    if (written < length)
-        lastError = errno;
+    // The first failure is kept, whatever is written after it; only want of room replaces another
+    // reason, for diskFull(). A short write without a system error counts as an I/O error, so
+    // lastError is 0 only while every write was complete.
+    if (written < length && (lastError == 0 || isNoRoom(errno)))
+        lastError = errno != 0 ? errno : EIO;
     return written;
 }
 
 bool AtomicFile::diskFull() const
 {
-    return full_ || file_.lastError == ENOSPC || file_.lastError == EDQUOT ||
+    return full_ || isNoRoom(file_.lastError) ||
            file_.error() == QFileDevice::ResourceError; // Qt's word for ENOSPC
 }
 
